The loopback print server in the LPT1 end-to-end tests reads on its own thread, but the network printer tests look at its record as soon as the program has exited, or once a second connection exists. Bytes, or a whole connection, may still be waiting for the server then, so a correct run can fail on a truncated record, and a check that something is absent can pass too early. The network printer tests should judge the record only when it is complete, and fail clearly if that never happens. The server's record needs tests of its own.

The test print server and the program under test run independently. The server accepts and reads in its own thread, and `received()` copies whatever that thread has stored at the moment of the call. Its comment says as much: what each connection has read so far. Nothing in the class tells a caller whether more is still to come.

In the test where the printer hangs up mid-file, the record is taken right after `wait_exit()` and the wait for the "bytes sent to network printer" text. Both of these only describe the program. A process can write to a socket, close it and exit while its last bytes are still in the kernel, because a successful write means that the system took the data, not that the peer's `read` returned it. So the copy in `got` can be shorter than what was sent.

The reset test is a little more careful, since it waits until `received().size() >= 2`. That size counts connections, though, and `accept_one()` appends a connection with an empty string before anything has been read from it. The condition therefore already holds when the second connection is accepted, which says nothing about its bytes.

Take a second connection over which the program sends 900 bytes, of which the server has stored 500 when the test asks. Under the present lines `got[1]` holds 500 bytes, and the loop that builds `later` from the connections after the first passes that prefix on. A comparison with the end of the expected output then fails, although the program did everything right. Under the new lines the test waits until the server has seen that connection end, so `got[1]` holds all 900 bytes.

The opposite error is quieter. When a check says that some text must not have arrived, a record taken too early satisfies it for the wrong reason. The ESC half of the hang-up test probably makes a check of this sort on `later`, so it gains from a complete record just as the Enter half does, even though it would never have shown the problem by failing.

What I want from the server is a wait for the end of the connections, which I call `wait_for_ends`. It holds when at least a given number of connections have come, no connection is waiting at the listener, and none in the list still has an open descriptor. An ended connection is already marked with `fd = -1` in `accept_one()` for the close-at-once mode, and the reading side probably does the same when it closes one, so the state I need exists and only has to be looked at.

The check on the listener matters because a connection can be complete for the client while it still sits in the accept queue, where `connections_` does not know it. The minimum count covers the other side: with no connections at all, "every connection has ended" is trivially true, and a caller that expects two should not be satisfied by one. The hang-up test asks for 2 connections after Enter and 1 after ESC, the reset test asks for 2, and the close-at-once test asks for 1.

There is a small gap in `accept_one()` that would undermine this. It calls `accept` first and takes `mutex_` afterwards, so for a moment the connection is neither in the queue nor in the list, and a waiter holding the lock could conclude that everything is over. I take the lock before `accept`, so that a waiter finds the connection in one place or the other. The server's loop only calls `accept_one()` when `poll` has reported the listener readable, and this thread is the only one that accepts, so I do not expect it to block while holding the lock.

For the waiting itself I prefer a `std::condition_variable` to a sleep or to the harness's `wait_until`. A fixed sleep is either too short on a loaded machine or wasted on a fast one. `wait_until` pumps the terminal of a program that has already exited, which has nothing to do with the server's progress. The server thread notifies after each pass of its loop in which `poll` reported something, and the waiter evaluates its condition under `mutex_`, so a change between the check and the wait cannot be missed.

Another possibility is to poll until the received text equals the expected text. That would hide the very faults these tests look for, because a duplicated or missing piece would only show as a time-out. Waiting for the end of the connections is independent of their content, and the existing comparisons then judge a finished record.

The wait is bounded by `kPatience`, the 15 seconds that the harness uses for its own waits. If a connection never ends, the call returns false and the assertion fails with the program's screen, instead of leaving a confusing mismatch in the text. That is also the right answer for a first connection which the server was supposed to reset but never did.

The close-at-once test has a related weakness. It loops over `received()` and expects every entry to be empty, and with an empty list that loop checks nothing. Requiring one ended connection first means that the loop has something to look at. This cannot reject a correct program: the server is listening on the loopback interface, so a fault caused by the printer closing presupposes that a connection was made.

The new wait deserves direct tests, since the other tests now depend on it and a mistake in it would bring the flakiness back silently. They need only a plain client socket, so they do not use the `Lpt1Run` fixture and do not depend on any of the programs. With a first-read size of 3, a client that sends "abc" must see the server end that connection and record exactly "abc". A second client sends 100000 bytes and stays connected: a wait of 50 ms for two ended connections must return false, and after the client closes, the wait must succeed with all 100000 bytes in the record.

A second test covers the modes in which the server ends the connection without reading it. Before anyone connects, a short wait for one connection must return false, which pins the minimum count. After a client has connected and sent three bytes, the wait must succeed and the record must be one empty string, for both the close-at-once and the reset mode. The client ignores the result of its `send` there, because in the close-at-once mode the server may already have closed the connection, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE in the test process.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,16 @@
 
   std::string lpt1() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
   std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // Waits until at least `at_least` connections have come and every one
+  // has ended, closed by the client or by this server: received() is then
+  // complete. The end of the client's process is not enough, the system may
+  // still hold bytes, or a whole connection, that the server has yet to
+  // take. False after `timeout`.
+  bool wait_for_ends(size_t at_least, milliseconds timeout = kPatience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return all_ended(at_least); });
+  }
   // What each connection has read so far, in the order they came.
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,13 +103,25 @@
       if (watched[0].revents & POLLIN) accept_one();
       for (size_t i = 1; i < watched.size(); ++i)
         if (watched[i].revents) read_from(watched[i].fd);
-    }
-  }
-
+      changed_.notify_all();
+    }
+  }
+
+  // The condition of wait_for_ends(); called with mutex_ held.
+  bool all_ended(size_t at_least) const {
+    if (connections_.size() < at_least) return false;
+    pollfd pending{listener_, POLLIN, 0};
+    if (poll(&pending, 1, 0) > 0) return false;
+    return std::none_of(connections_.begin(), connections_.end(),
+                        [](const Connection& c) { return c.fd >= 0; });
+  }
+
+  // Accepts with mutex_ held, so that all_ended() finds a connection either
+  // still pending or in the list, never in neither.
   void accept_one() {
+    std::lock_guard<std::mutex> lock(mutex_);
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ == Mode::kCloseAtOnce) {
       close(fd);
       fd = -1;
@@ -138,9 +162,67 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable changed_;  // the server took or ended something
   std::vector<Connection> connections_;
   std::thread thread_;
 };
+
+// A client of the test's own, connected to `server`; -1 when it failed.
+int connect_to(const TestPrintServer& server) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The server's record is complete once its connections have ended, and
+// not before: the runs below compare it with what the program sent.
+TEST(TestPrintServerRecord, IsCompleteOnceTheConnectionsHaveEnded) {
+  TestPrintServer server(TestPrintServer::Mode::kReadThenClose, 3);
+  int first = connect_to(server);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(send(first, "abc", 3, MSG_NOSIGNAL), 3);
+  EXPECT_TRUE(server.wait_for_ends(1));
+  EXPECT_EQ(server.received(), std::vector<std::string>{"abc"});
+  close(first);
+
+  const std::string sent(100000, 'x');
+  int later = connect_to(server);
+  ASSERT_GE(later, 0);
+  for (size_t done = 0; done < sent.size();) {
+    ssize_t n = send(later, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+    ASSERT_GT(n, 0);
+    done += static_cast<size_t>(n);
+  }
+  EXPECT_FALSE(server.wait_for_ends(2, milliseconds{50})) << "the client is still connected";
+  close(later);
+  ASSERT_TRUE(server.wait_for_ends(2));
+  std::vector<std::string> got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1] == sent) << got[1].size() << " bytes of " << sent.size();
+}
+
+// A connection the server ends without reading it counts as ended, with
+// nothing received; no connection at all does not.
+TEST(TestPrintServerRecord, CountsConnectionsTheServerEndsUnread) {
+  for (TestPrintServer::Mode mode :
+       {TestPrintServer::Mode::kCloseAtOnce, TestPrintServer::Mode::kResetUnread}) {
+    SCOPED_TRACE(mode == TestPrintServer::Mode::kCloseAtOnce ? "close at once" : "reset unread");
+    TestPrintServer server(mode, 3);
+    EXPECT_FALSE(server.wait_for_ends(1, milliseconds{50})) << "nobody has connected";
+    int client = connect_to(server);
+    ASSERT_GE(client, 0);
+    // May fail: the server may have closed the connection already.
+    send(client, "abc", 3, MSG_NOSIGNAL);
+    EXPECT_TRUE(server.wait_for_ends(1));
+    EXPECT_EQ(server.received(), std::vector<std::string>{""});
+    close(client);
+  }
+}
 
 class Lpt1Run : public SenderE2e {
  protected:
@@ -211,6 +293,10 @@
     EXPECT_TRUE(p.wait_for_text("bytes sent to network printer " + server.name()))
         << p.screen_text();
 
+    // The program has ended; the server may still be reading what it sent.
+    ASSERT_TRUE(server.wait_for_ends(retry ? 2u : 1u))
+        << "a connection is missing or has not ended\n"
+        << p.screen_text();
     std::vector<std::string> got = server.received();
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got[0], all.substr(0, 300));
@@ -260,7 +346,10 @@
     ASSERT_TRUE(answer(p, {{"AGAIN (from file selection) (n,y)?", "n\r"}}, failure)) << failure;
     EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
 
-    ASSERT_TRUE(p.wait_until([&] { return server.received().size() >= 2; })) << p.screen_text();
+    // Not only accepted: the second connection has to be read to its end.
+    ASSERT_TRUE(server.wait_for_ends(2))
+        << "a connection is missing or has not ended\n"
+        << p.screen_text();
     std::vector<std::string> got = server.received();
     std::string later;
     for (size_t i = 1; i < got.size(); ++i) later += got[i];
@@ -304,6 +393,9 @@
   EXPECT_GE(faults, 1) << p.screen_text();
   EXPECT_FALSE(end_of_file);
   EXPECT_EQ(p.screen_text().find("END OF FILE"), std::string::npos) << p.screen_text();
+  // At least one connection, or the loop below would check nothing.
+  ASSERT_TRUE(server.wait_for_ends(1)) << "a connection is missing or has not ended\n"
+                                       << p.screen_text();
   for (const std::string& bytes : server.received()) EXPECT_EQ(bytes, "");
 }
 
